When Convert refuses a format, a Bayer tile or a color processing method, or when demosaicing fails, the returned Error holds one general sentence and GetCause() is null. An odd number of rows, a missing buffer and a failed temporary image all read "The color processing encountered an error.", and a source format without a route is reported as an invalid output type. Users cannot tell what to fix. These failures should carry a cause that names the formats, the tile value, the method and where it was chosen, or the reason why demosaicing failed. Types and top-level messages must stay as they are.

The converter already has the right pattern in one place. When a destination refuses its shape, RaiseRefusedDimensions nests the refusal, so GetCause() tells the caller why SetDimensions failed. The other failures that depend on the caller's data go through Raise, which takes a type and a fixed text and has no room for a cause. The information exists at the point of failure and is dropped there.

Demosaicing loses the most. ProcessImage receives a BayerError from bayerToColor, and the engine distinguishes odd rows, odd columns, an unknown pattern or format, and a general failure. The present code only compares the result with beOK and raises kEngineFailed. ConvertBayerImageToBGR then tests that Error and raises a second one with the same type and the same text, so even a cause set further down would be lost.

ProcessCopies has the same problem by another path. If one of its two temporary images cannot be shaped, it returns the refusal from SetDimensions, which may well be VORERROR_MEMORY_ALLOCATION_FAILED. ConvertBayerImageToBGR replaces that with VORERROR_FAILED and the general sentence, so running out of memory looks the same as a mosaic with an odd side.

Take a RAW8 mosaic of 3 rows and 4 columns with tile RGGB and method NEAREST_NEIGHBOR, converted into BGR. The engine answers beODD_ROWS. Today the caller gets VORERROR_FAILED, "The color processing encountered an error." and a null cause. With the new code the type and text are the same, and GetCause() returns a VORERROR_INVALID_PARAMETER that reads "A mosaic needs an even number of rows, but this one has 3."

The method check hides something different. A source whose own choice is DEFAULT takes the process default, and after that assignment the code no longer knows where the value came from. If the process default is IPP, whose value is 6, the caller sees "The selected color processing method was not recognized." although nobody selected anything on that image. I keep a flag before the value is resolved, and the cause then reads "The refused method is 6 (IPP) and comes from the process default."

The format failures share kInvalidFormat between two situations. In Convert, the default branch means that the target has no row of its own. In Dispatch, the target is fine and FindRoute has no routine for the pair, so the source format may be what is wrong, and the words "not a valid output type" then point the caller at the wrong argument. I leave the sentence alone, because callers and tests may compare it, and put the formats into the cause: one for the target, both for the pair.

For the names I use FindPixelFormat, which answers null for a value that names no format. NameOf turns that into "unknown", and the causes for a refused target or pair print the hexadecimal value next to the name, so an arbitrary number passed as destFormat is still identifiable. The name is a string_view and nothing promises a terminating zero, so it is printed with an explicit length.

I considered putting these details into the top-level messages instead. That would be shorter, but it changes texts that are stable today, and the library already has GetCause() and GetTrace() for this purpose. Returning different error types at the top level has the same drawback: ProcessImage is documented to answer VORERROR_FAILED whenever the engine answers anything but beOK. So the specific type goes into the cause and the outer type stays.

I also decide which layer raises the outer error. If ConvertBayerImageToBGR kept wrapping, a trace would show the general sentence twice before reaching the reason. Instead ProcessImage and ProcessCopies each build the complete failure, and ConvertBayerImageToBGR returns what they answer. One small effect is that the line recorded in the outer Error is now that of the function where the failure arose. ProcessCopies already returns the Error of ProcessImage unchanged, so its success and failure paths need no other adjustment.

The engine's beFAILED needs care, because it covers several conditions. ProcessImage narrows rows and columns to int, so any side above 2147483647 becomes negative, and the engine refuses negative sizes with beFAILED before it looks at anything else. I therefore test the unsigned sides first and then whether both buffers were there. What remains is a lack of memory or a size that no buffer can have. The code cannot separate these two, so the text names both instead of guessing one.

beINVALID_PATTERN can only come from the formats here, since the tile is translated to one of the four known patterns. A format that the engine does not know is translated to RAW8, which the engine does not accept as an output. A request to write BGRU16 directly is therefore refused, and the cause names the requested format, not the RAW8 that stands in for it. Any other code falls through to a cause that gives the number, so a value outside the enumeration is reported too.

Nothing changes on the successful path except one extra bool in ConvertBayerImageToBGR. The causes are built only after a failure, and InternalError is declared noexcept, so describing a failure adds no exception. Dispatch still reads the source's format once: I keep it in a local variable, so a subclass sees the same calls as before. Routines that replace a step's error with success probably still do so, because their result is decided by the routine table, and I leave that rule alone.

The refusals for null images and for ConvertInPlace keep their plain form, since their texts already say everything there is to say. RaiseRefusedDimensions keeps its signature and result but is now built on the same helper as the new failures, so nesting a cause is written once.

Tests should pin the outer type and text together with the cause. The useful cases are a 3 x 4 and a 4 x 3 mosaic, a method set on the image and the same method as process default, a tile value outside the enumeration, a source format without a route, and a target value that names no format. For ProcessImage, a null buffer with even sides should give the cause with the null pointer text, while a null buffer with 3 rows should still report the rows, because the engine checks the sides' parity before the pointers. A test that changes the process default has to restore it, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * by kind: kernels over the buffers, wrappers and chains through Run again with a temporary Image,
  * and demosaicing through the Bayer engine. Demosaicing works on packed copies when an image
  * cannot supply every byte the engine wants. The byte-order flag is fixed at construction and
- * handed to every kernel.
+ * handed to every kernel. A refused format, tile or method and a failure of demosaicing keep their
+ * general message and carry the particulars as their cause.
  */
 #include "ImageConverterARMStub.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <source_location>
+#include <string_view>
 #include <typeinfo>
 
 #include "InternalError.h"
@@ -41,6 +44,8 @@
 constexpr char kUnknownTile[] = "The bayer tile pattern was not recognized.";
 constexpr char kUnknownMethod[] = "The selected color processing method was not recognized.";
 constexpr char kEngineFailed[] = "The color processing encountered an error.";
+constexpr char kEngineGaveUp[] =
+    "The demosaic engine found no memory, or the image is larger than any buffer can be.";
 
 constexpr char kFile[] = "ImageConverterARMStub.cpp";
 
@@ -58,10 +63,71 @@
   return InternalError(line, kFile, __DATE__, __TIME__, type, "%s", message);
 }
 
-// Keeps the destination's own refusal as the cause, so GetCause() shows why SetDimensions failed.
+// Keeps the failure that led to this one, so GetCause() shows what lies behind the message.
+Error RaiseBecause(int line, const Error& cause, ErrorType type, const char* message) {
+  return InternalError(line, kFile, __DATE__, __TIME__, type, InternalError(cause), "%s", message);
+}
+
+// The cause is the destination's own refusal, which says why SetDimensions failed.
 Error RaiseRefusedDimensions(int line, const Error& refusal) {
-  return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_FAILED, InternalError(refusal),
-                       "%s", kRefusedDimensions);
+  return RaiseBecause(line, refusal, VORERROR_FAILED, kRefusedDimensions);
+}
+
+// The short name of a format. Not promised to end with a zero, so print it with its length.
+std::string_view NameOf(PixelFormat format) {
+  const PixelFormatInfo* info = FindPixelFormat(format);
+  return info != nullptr ? info->name : std::string_view("unknown");
+}
+
+// Only the methods that the converter refuses need a name here.
+const char* NameOf(ColorProcessingAlgorithm method) {
+  // clang-format off
+  switch (method) {
+    case DEFAULT:                     return "DEFAULT";
+    case IPP:                         return "IPP";
+    case WEIGHTED_DIRECTIONAL_FILTER: return "WEIGHTED_DIRECTIONAL_FILTER";
+    default:                          return "unknown";
+  }
+  // clang-format on
+}
+
+// For a target that no conversion writes, whatever the source.
+Error RaiseInvalidTarget(int line, PixelFormat target) {
+  const std::string_view name = NameOf(target);
+  const Error cause =
+      InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                    "No conversion writes the format 0x%08x (%.*s).",
+                    static_cast<unsigned int>(target), static_cast<int>(name.size()), name.data());
+  return RaiseBecause(line, cause, VORERROR_INVALID_PARAMETER, kInvalidFormat);
+}
+
+// For a known target that this source does not convert into; the source may be the one to change.
+Error RaiseInvalidPair(int line, PixelFormat source, PixelFormat target) {
+  const std::string_view from = NameOf(source);
+  const std::string_view to = NameOf(target);
+  const Error cause =
+      InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                    "There is no conversion from the format 0x%08x (%.*s) into 0x%08x (%.*s).",
+                    static_cast<unsigned int>(source), static_cast<int>(from.size()), from.data(),
+                    static_cast<unsigned int>(target), static_cast<int>(to.size()), to.data());
+  return RaiseBecause(line, cause, VORERROR_INVALID_PARAMETER, kInvalidFormat);
+}
+
+Error RaiseUnknownTile(int line, BayerTileFormat tile) {
+  const Error cause =
+      InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                    "The source image has the bayer tile value %d.", static_cast<int>(tile));
+  return RaiseBecause(line, cause, VORERROR_INVALID_PARAMETER, kUnknownTile);
+}
+
+// Tells also who chose the method: an image left at DEFAULT is refused for the process default.
+Error RaiseUnknownMethod(int line, ColorProcessingAlgorithm method, bool isProcessDefault) {
+  const Error cause =
+      InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                    "The refused method is %d (%s) and comes from the %s.",
+                    static_cast<int>(method), NameOf(method),
+                    isProcessDefault ? "process default" : "source image");
+  return RaiseBecause(line, cause, VORERROR_INVALID_PARAMETER, kUnknownMethod);
 }
 
 // Guarded routines check this first, and RunKernel checks it again before each pixel when a
@@ -103,6 +169,55 @@
     }
   }
   return TemporariesFit(*info.lastStep, source);
+}
+
+// What the engine was asked for, as far as its answers are about it.
+struct EngineCall {
+  PixelFormat source;
+  PixelFormat target;
+  unsigned int rows;
+  unsigned int cols;
+  bool hasBuffers;  // both of them
+};
+
+// Puts the engine's answer into words.
+Error ExplainAnswer(int line, BayerError answer, const EngineCall& call) {
+  constexpr unsigned int kLongestSide = std::numeric_limits<int>::max();
+  switch (answer) {
+    case beODD_ROWS:
+      return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                           "A mosaic needs an even number of rows, but this one has %u.",
+                           call.rows);
+    case beODD_COLS:
+      return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                           "A mosaic needs an even number of columns, but this one has %u.",
+                           call.cols);
+    case beINVALID_PATTERN: {
+      // The tile is always translated to a known pattern, so the formats are to blame.
+      const std::string_view from = NameOf(call.source);
+      const std::string_view to = NameOf(call.target);
+      return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                           "The demosaic engine does not turn the format %.*s into %.*s.",
+                           static_cast<int>(from.size()), from.data(), static_cast<int>(to.size()),
+                           to.data());
+    }
+    case beFAILED:
+      // One answer for several reasons, told apart in the order in which the engine looks: a side
+      // that does not fit into an int reaches it as a negative number.
+      if (call.rows > kLongestSide || call.cols > kLongestSide) {
+        return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_INVALID_PARAMETER,
+                             "A mosaic of %u x %u pixels has a side longer than %u.", call.rows,
+                             call.cols, kLongestSide);
+      }
+      if (!call.hasBuffers) {
+        return Raise(line, VORERROR_INVALID_PARAMETER, kNullImages);
+      }
+      return Raise(line, VORERROR_FAILED, kEngineGaveUp);
+    default:
+      return InternalError(line, kFile, __DATE__, __TIME__, VORERROR_FAILED,
+                           "The demosaic engine answered with the code %d.",
+                           static_cast<int>(answer));
+  }
 }
 
 // Bytes of a sample or pixel of the engine; 0 for an output that it refuses.
@@ -185,7 +300,7 @@
     return ConvertTo##routine(pSrc, pDst);
 #include "Formats.def"
     default:
-      return Raise(CallerLine(), VORERROR_INVALID_PARAMETER, kInvalidFormat);
+      return RaiseInvalidTarget(CallerLine(), destFormat);
   }
 }
 
@@ -204,9 +319,10 @@
 
 Error ImageConverter::Dispatch(PixelFormat target, const Image* pSrc, Image* pDst) const {
   // The source's format is read again here and paired with the target.
-  const RoutineInfo* routine = FindRoute(pSrc->GetPixelFormat(), target);
+  const PixelFormat source = pSrc->GetPixelFormat();
+  const RoutineInfo* routine = FindRoute(source, target);
   if (routine == nullptr) {
-    return Raise(CallerLine(), VORERROR_INVALID_PARAMETER, kInvalidFormat);
+    return RaiseInvalidPair(CallerLine(), source, target);
   }
   return Run(*routine, pSrc, pDst);
 }
@@ -406,7 +522,8 @@
 Error ImageConverter::ConvertBayerImageToBGR(const Image* pSrc, Image* pDst) const {
   // DEFAULT resolves to the process default, which is also what CheckConversion assumes.
   ColorProcessingAlgorithm method = pSrc->GetColorProcessing();
-  if (method == DEFAULT) {
+  const bool isProcessDefault = method == DEFAULT;
+  if (isProcessDefault) {
     method = Image::GetDefaultColorProcessing();
   }
   unsigned int rows = 0;
@@ -428,7 +545,7 @@
     case BGGR:
       break;
     default:
-      return Raise(CallerLine(), VORERROR_INVALID_PARAMETER, kUnknownTile);
+      return RaiseUnknownTile(CallerLine(), tile);
   }
   // Any method outside this list, IPP among them, is refused before the engine is called.
   switch (method) {
@@ -441,7 +558,7 @@
     case DIRECTIONAL_FILTER:
       break;
     default:
-      return Raise(CallerLine(), VORERROR_INVALID_PARAMETER, kUnknownMethod);
+      return RaiseUnknownMethod(CallerLine(), method, isProcessDefault);
   }
   // The product is taken in size_t, without the 32-bit wrap: 1000 x 1000 RAW16 into BGR16 reads
   // 2000000 and writes 6000000 bytes.
@@ -454,14 +571,10 @@
   // When both images hold every byte, the engine works on them directly; otherwise it works on
   // packed copies.
   const bool whole = from.size == read && to.size == written;
-  const Error error =
-      fails || whole
-          ? ProcessImage(srcFormat, pInput, rows, cols, destFormat, pOutput, method, tile)
-          : ProcessCopies(srcFormat, from, rows, cols, destFormat, to, method, tile);
-  if (error != VORERROR_OK) {
-    return Raise(CallerLine(), VORERROR_FAILED, kEngineFailed);
-  }
-  return Success();
+  // Either one answers a failure with kEngineFailed and the reason as its cause.
+  return fails || whole
+             ? ProcessImage(srcFormat, pInput, rows, cols, destFormat, pOutput, method, tile)
+             : ProcessCopies(srcFormat, from, rows, cols, destFormat, to, method, tile);
 }
 
 // The engine wants every byte of its samples and pixels, which buffers with a stride that falls
@@ -483,7 +596,8 @@
   for (const Error& error :
        {shape(mosaic, deep ? PIXEL_FORMAT_RAW16 : PIXEL_FORMAT_RAW8), shape(picture, destPixFmt)}) {
     if (error != VORERROR_OK) {
-      return error;
+      // The temporary's own refusal, a lack of memory as a rule, is the reason.
+      return RaiseBecause(CallerLine(), error, VORERROR_FAILED, kEngineFailed);
     }
   }
   // Copies only the bytes the source has; the rest of the mosaic is not written here.
@@ -511,7 +625,13 @@
       bayerToColor(in, pInputBuffer, static_cast<int>(srcRows), static_cast<int>(srcCols), out,
                    pOutputBuffer, method, pattern);
   if (result != beOK) {
-    return Raise(CallerLine(), VORERROR_FAILED, kEngineFailed);
+    const EngineCall call = {.source = srcPixFmt,
+                             .target = destPixFmt,
+                             .rows = srcRows,
+                             .cols = srcCols,
+                             .hasBuffers = pInputBuffer != nullptr && pOutputBuffer != nullptr};
+    return RaiseBecause(CallerLine(), ExplainAnswer(CallerLine(), result, call), VORERROR_FAILED,
+                        kEngineFailed);
   }
   return Success();
 }
